The game shows its scene at several zooms, but the tests that pin its fonts mostly look at zoom 1. The title's fonts and the full set are compared with the fonts settled all at once at zoom 1 only. The title's score font and the label's indent are left out of that comparison. Where each listed face is tried, the check that its fonts are really drawn in that face also covers only the zoom 1 fonts. Please have these checks hold at the zooms the window is played at, so a wrong enlarged font is caught.

`theTitleFontsAndTheRestAreTheWhole` guards an important promise: the fonts settled for the first frame, and the rest settled later, must be the same fonts that one full `resolve` gives. Today it calls `forTheTitle()` and `forTheGame()` with no argument. Both take a zoom that defaults to 1, so the promise is checked only for the smallest scene. A player with a larger window gets fonts that this test never looks at.

The comparison is also thinner than what the title settles. For the title it checks the face, the button font and the label font. The declaration of `forTheTitle` says the score line is settled at that call too, so that the first START has nothing left to fit. The present lines compare `score` only for the game's full set, so a title that left its score font unfitted would pass. `labelIndent` belongs to the label as much as its font does, and it is compared for neither set.

The test that tries each listed face has a similar gap. It fetches a zoom, but the loop over `drawnIn` walks the four fonts of `fonts`, which come straight from `resolve` and are fitted at zoom 1. On a row at zoom 5 it therefore asks the same question as on the row at zoom 1. If fitting again for a larger scene produced a font in another family, this loop would not notice.

I make the zoom a data column of the title test and build the reference with `resolve(...).atZoom(zoom)`. That is the public way to fit a full set again for a larger scene, and it matches what the two static functions promise for a zoom. The alternative is a table of expected pixel sizes per zoom, but those depend on the installed face and its metrics, so the test would fail on machines where nothing is wrong. Comparing two routes to the same fonts needs no such numbers.

The zooms should be the ones the window is already played at, namely 1, 2, 3, 4, 5 and 7. They stand inline in the loop that builds the rows of face, language and zoom. I move them to one constant, `playedZooms`, and use it for both tables, so a zoom added later reaches the window and the font comparison together. The values and their order stay as they are, so the existing row names do not change.

Take zoom 5 as an example. Suppose `forTheTitle(5)` ignored its argument and returned the zoom 1 fonts. The present test never makes that call, so it passes. With the new row, `title.zoom` is 1 against an expected 5, and the test fails on that line before any font is compared. Suppose instead that the zoom is right but the title's score font is still at a provisional size. The present test passes again, while the new comparison of `title.score` with `whole.score` fails, and the row name says at which zoom.

At zoom 1 the reference now goes through `atZoom(1)` instead of being used as `resolve` returns it. That should leave the fonts as they are, because they are already fitted for that zoom, and the `whole.zoom` check confirms at least which zoom they are fitted for. I do not compare the title's `panel`, because its declaration says the help text's font is not yet fitted there. The game's set keeps its comparison of all four fonts, panel included, now at each of these zooms. The two results are returned by value, so I hold them as plain values rather than through references to temporaries.

In the face test I keep the check of the zoom 1 fonts and repeat it for `fonts.atZoom(zoom)`, together with its `zoom` and `face`. This sits before the window is built, so a wrong family is reported under its own name instead of surfacing later as a line that does not fit. Only the tests change. The added cost is mostly the fitting of fonts at the larger zooms, and since `atZoom` is documented as settled once per face and zoom, it is probably small.

@@ -19,6 +19,9 @@
 namespace {
 
 const QRect windowArea(0, 0, 261, 275);
+
+// The zooms the window is played at, and the game's own fonts compared at.
+constexpr int playedZooms[] = {1, 2, 3, 4, 5, 7};
 
 // Whether `font` is drawn in `face`, whichever of its names the font
 // database gives it under the locale (IPAPGothic is "IPA Pゴシック" under a
@@ -49,7 +52,7 @@
     QTest::addColumn<int>("zoom");
     for (const QString& face : GameFonts::listedFaces()) {
         for (const QString& language : moko::gameLanguage::spoken()) {
-            for (int zoom : {1, 2, 3, 4, 5, 7}) {
+            for (int zoom : playedZooms) {
                 QTest::addRow("%s %s at %d", qPrintable(face), qPrintable(language), zoom) << face << language << zoom;
             }
         }
@@ -99,6 +102,13 @@
         QCOMPARE(fonts.face, face);
         QVERIFY(fonts.drawsText);
         for (const QFont& font : {fonts.buttons, fonts.panel, fonts.label, fonts.score}) {
+            QVERIFY2(drawnIn(font, face), qPrintable(QFontInfo(font).family()));
+        }
+        // Fitted again for the zoom, they are still in the same face.
+        const GameFonts enlarged = fonts.atZoom(zoom);
+        QCOMPARE(enlarged.zoom, zoom);
+        QCOMPARE(enlarged.face, face);
+        for (const QFont& font : {enlarged.buttons, enlarged.panel, enlarged.label, enlarged.score}) {
             QVERIFY2(drawnIn(font, face), qPrintable(QFontInfo(font).family()));
         }
 
@@ -251,16 +261,30 @@
     }
 
     // The first frame is drawn in the title's fonts and the others come
-    // after it: together they are the fonts settled all at once.
+    // after it: together they are the fonts settled all at once, at zoom 1
+    // and enlarged. The title's include the score line's, so that the first
+    // START has nothing left to fit.
+    void theTitleFontsAndTheRestAreTheWhole_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (int zoom : playedZooms) QTest::addRow("at %d", zoom) << zoom;
+    }
     void theTitleFontsAndTheRestAreTheWhole()
     {
-        const GameFonts whole = GameFonts::resolve(GameFonts::listedFaces(), moko::gameTexts());
-        const GameFonts& title = GameFonts::forTheTitle();
-        const GameFonts& game = GameFonts::forTheGame();
+        QFETCH(int, zoom);
+        const GameFonts whole = GameFonts::resolve(GameFonts::listedFaces(), moko::gameTexts()).atZoom(zoom);
+        const GameFonts title = GameFonts::forTheTitle(zoom);
+        const GameFonts game = GameFonts::forTheGame(zoom);
+        QCOMPARE(whole.zoom, zoom);
+        QCOMPARE(title.zoom, zoom);
+        QCOMPARE(game.zoom, zoom);
         QCOMPARE(title.face, whole.face);
         QCOMPARE(title.buttons, whole.buttons);
         QCOMPARE(title.label, whole.label);
+        QCOMPARE(title.labelIndent, whole.labelIndent);
+        QCOMPARE(title.score, whole.score);
         QCOMPARE(game.face, whole.face);
+        QCOMPARE(game.labelIndent, whole.labelIndent);
         for (const auto& [mine, wanted] : {std::pair{game.buttons, whole.buttons}, std::pair{game.label, whole.label},
                                            std::pair{game.panel, whole.panel}, std::pair{game.score, whole.score}}) {
             QCOMPARE(mine, wanted);
